The settings input tests spell out the same eight sidebar tab titles in two places, and two of them repeat the same steps for typing a search into the sidebar's field. A renamed or reordered tab has to be mended in both lists. The check after Escape empties the search only counts eight tabs, so a wrong or misplaced tab would pass. The tab list and the search steps should each be stated once, and the Escape test should expect exactly those tabs in sidebar order. The other tests must keep checking what they check today.

The list of tab titles, from "General" to "About", is written out in full in the test that walks the sidebar and again in the test that looks for focus rings. Both copies hold the same eight strings in the same order, and nothing ties them together. If a tab is renamed or moved, somebody has to find both. The Escape test depends on the same knowledge in a weaker form, because it compares `visibleTabTitles().size()` with the bare number 8.

The search steps are duplicated in the same way. The Escape test and the search result test each fetch `view->sidebar()->searchField()->lineEdit()`, focus it with `Qt::MouseFocusReason`, and send the text through `QTest::keyClicks`. Only the text differs: "json" in one and "clear history" in the other. Those three lines describe a single user action, so they belong under one name beside `press` and `focused`, which already serve that purpose in the fixture class.

I therefore add two small helpers to the fixture. `tabTitles()` is static and returns the eight titles top to bottom. `typeSearch()` takes the text, performs the three steps and returns the line edit. Returning the field matters for the Escape test, which goes on to read `field->text()` after pressing Escape. The search result test does not need the pointer after typing, so it can ignore the return value.

I considered taking the expected titles from the program, for example from the sidebar itself. That would also remove the duplication, but the Escape check would then compare the sidebar with its own answer, and the walk would follow whatever tabs happened to exist. A literal list in the test remains an independent statement of what the user should see. I also prefer a function to a constant at namespace scope, since it avoids static initialisation of a string list and sits with the other helpers. Building eight short strings on each call costs nothing that matters here.

With one list available, the count in the Escape test can become a real comparison. `visibleTabTitles()` is documented as the titles shown now, top to bottom, and the controller lists all eight tabs in sidebar order when no search is typed. The walk test already expects Tab to reach the buttons in that same order. Comparing the whole list therefore asks for nothing new from the program, and it should pass as things stand.

Suppose that emptying the search brought the tabs back with "Storage" before "Sync". Under the present lines the size is still 8, so the check passes and the mistake goes unnoticed there. Under the new lines the two lists differ at the fifth entry and the check fails. If "Privacy" were missing, both forms would fail, but the old one would only report 7 against 8, while the new one compares the titles themselves. For the typing helper, "json" gives the same result as before: the same field is focused for the same reason and receives the same four characters.

One difference between the two search tests must survive. The search result test calls `SettingsFixture::turn()` after typing, whereas the Escape test asserts `isShowingSearchResults()` straight away. If the helper ran the event queue itself, the Escape test would no longer show that the results appear without waiting. I leave `turn()` where it is, outside the helper, and keep `typeSearch()` to focusing and typing. It reads `view` when it is called, so it always works on the view the test currently holds.

In the focus ring test only the source of the titles changes. The loop over the light and dark schemes, the forced scheme and the order of the pages stay the same, so each scheme still visits eight pages. The walk test likewise appends the same eight buttons after the back button and the search field. No new test case is needed, since the existing tests exercise both helpers, and the sharper Escape comparison pins down the one thing that was only counted before. Nothing outside these tests is affected, and the headers in use already declare everything the helpers call.

@@ -64,6 +64,21 @@
             }
         }
         return nullptr;
+    }
+
+    // The sidebar's tabs, top to bottom.
+    static QStringList tabTitles() {
+        return {"General", "Clipboard", "Fast Paste", "Shortcuts",
+                "Sync",    "Storage",   "Privacy",    "About"};
+    }
+
+    // Types into the sidebar's search field, focused as by a click, and returns the field. What
+    // the search queues has not run yet.
+    QLineEdit *typeSearch(const QString &text) {
+        QLineEdit *field = view->sidebar()->searchField()->lineEdit();
+        field->setFocus(Qt::MouseFocusReason);
+        QTest::keyClicks(field, text);
+        return field;
     }
 
     static QWidget *focused() { return QApplication::focusWidget(); }
@@ -264,9 +279,7 @@
 TEST_F(SettingsInputTest, TheSidebarIsWalkedChosenAndLeftFromTheKeyboard) {
     SettingsSidebar *sidebar = view->sidebar();
     QList<QWidget *> expected{sidebar->backButton(), sidebar->searchField()->lineEdit()};
-    const QStringList tabs{"General", "Clipboard", "Fast Paste", "Shortcuts",
-                           "Sync",    "Storage",   "Privacy",    "About"};
-    for (const QString &tab : tabs)
+    for (const QString &tab : tabTitles())
         expected.append(sidebar->tabButton(tab));
     view->setFocus();
     for (QWidget *next : expected) {
@@ -307,9 +320,7 @@
 // Escape empties the search field and shows the page again; on an empty field it does nothing.
 TEST_F(SettingsInputTest, EscapeInTheSearchFieldEmptiesItOnce) {
     open(QStringLiteral("Privacy"));
-    QLineEdit *field = view->sidebar()->searchField()->lineEdit();
-    field->setFocus(Qt::MouseFocusReason);
-    QTest::keyClicks(field, QStringLiteral("json"));
+    QLineEdit *field = typeSearch(QStringLiteral("json"));
     ASSERT_TRUE(view->isShowingSearchResults());
 
     press(Qt::Key_Escape);
@@ -317,7 +328,7 @@
     EXPECT_TRUE(view->controller().settingsSearchText().isEmpty());
     ASSERT_FALSE(view->isShowingSearchResults());
     EXPECT_EQ(view->shownPage()->title(), QStringLiteral("Privacy"));
-    EXPECT_EQ(view->sidebar()->visibleTabTitles().size(), 8);
+    EXPECT_EQ(view->sidebar()->visibleTabTitles(), tabTitles());
 
     for (int again = 0; again < 2; ++again) {
         press(Qt::Key_Escape);
@@ -333,9 +344,7 @@
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
         SCOPED_TRACE(QKeySequence(key).toString().toStdString());
         open(QStringLiteral("General"));
-        QLineEdit *field = view->sidebar()->searchField()->lineEdit();
-        field->setFocus(Qt::MouseFocusReason);
-        QTest::keyClicks(field, QStringLiteral("clear history"));
+        typeSearch(QStringLiteral("clear history"));
         SettingsFixture::turn();
         for (int step = 0; step < 10 && !qobject_cast<SettingsSearchResultRow *>(focused()); ++step)
             press(Qt::Key_Tab);
@@ -380,11 +389,9 @@
 // Every control Tab reaches on every page, in either scheme, looks different while it holds the
 // keyboard focus.
 TEST_F(SettingsInputTest, EveryControlTabReachesShowsAFocusRingInBothSchemes) {
-    const QStringList tabs{"General", "Clipboard", "Fast Paste", "Shortcuts",
-                           "Sync",    "Storage",   "Privacy",    "About"};
     for (const ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
         ThemeEnvironment::setForcedColorScheme(view.get(), scheme);
-        for (const QString &tab : tabs) {
+        for (const QString &tab : tabTitles()) {
             SCOPED_TRACE((tab + QLatin1Char('/') + colorSchemeName(scheme)).toStdString());
             // Ask Before Saving shows the notification block and its button.
             fixture.defaults.set(SettingsKeys::autoSaveClipboard, tab != QLatin1String("Clipboard"));
